The transcript tool can only type lines that it makes up from a count and a seed. When two shell binaries differ, nobody can replay just the few lines that matter, or keep a chosen case to run again. Let `BINARY -f FILE` type the lines of FILE instead, one per line, in the same notation that the transcript uses for keys, so that keys can be copied from a transcript. An unreadable file, a malformed escape, or an Enter inside a line should be reported as an error. Random sessions must stay as they are, and the usage text should mention the new form.

Today `main` knows one source of input. It takes `lines` from `argv[2]` with `std::atoi`, or 400 without it, and seeds `Rng` from `argv[3]`, or with a constant. The loop then calls `line(r)` for a text and `keys(...)` for the keys that type it. Every keystroke therefore follows from a count and a seed, and there is no way to hand the tool a line of one's own.

That is awkward for the purpose the header comment states, which is comparing the transcripts of two binaries with `cmp`. Once they differ, the next step is to type a handful of lines at both. The only available lever is a smaller count, which keeps the lines from the start of the sequence and cannot drop the irrelevant ones. A different seed gives a different sequence altogether.

The arguments also show that the form `-f FILE` is free to take. With `-f case.txt` after the binary, `std::atoi("-f")` gives 0, so the loop body never runs, and `std::strtoull("case.txt", nullptr, 10)` gives a seed of 0. The result is a session with no lines except the final `exit`. No useful call relies on that, and numeric arguments can keep their present meaning.

For the format of FILE, plain text would be the simplest choice, but it cannot express cursor keys or stray bytes in a way a person can comfortably edit. The transcript already has a notation for this: keys go through `escaped`, which doubles a backslash, writes newline, carriage return, tab and escape as `\n`, `\r`, `\t` and `\e`, and writes other unprintable bytes as `\xHH`. Reading the same notation back means that the text between « and » can be copied into FILE as it stands. The support header only has the writing direction, so the inverse belongs here, in a small function next to its only user.

Copied keys end in `\n`, because the transcript records the Enter, whereas `typeLine` takes the keys without it and adds its own. I therefore drop one trailing newline after decoding. A hand-written `echo a` and a copied `echo a\n` then both become the six bytes `echo a`. An empty line in FILE is an empty line typed, which is a legitimate case and should not be skipped.

An Enter in the middle is different. `typeLine` waits for the prompt after one Enter, so keys such as `echo a\necho b` would run two commands while the tool waits for one prompt, and the output could be attributed to the wrong line. I reject any newline or carriage return that remains after the trailing newline is dropped. A carriage return counts because a terminal commonly turns it into a newline. A file with CRLF line ends is refused for the same reason, which is better than typing a second Enter on every line.

Malformed escapes should also stop the run. If `\x4` or `\q` were typed literally, the transcript would look plausible while testing something else. For `\x` I require exactly two characters and check that `std::from_chars` consumes both, so `\xc1` gives the byte 0xc1, while `\x4` and `\xg1` are errors. A lone backslash at the end of a line falls into the same error. The message quotes the offending line, which is enough to find it.

As a worked example, take a FILE holding the single line `echo ac\e[Db\n`. At present the tool types none of it. With the new form it types `echo ac`, the three bytes of cursor left, `b` and one Enter. The transcript shows those keys as `echo ac\e[Db\n`, the same text as in FILE, and an editor that moves and inserts in the usual way should run `echo abc`.

The file has to be read before the shell starts, so that a mistake in it costs nothing and leaves no half-finished session. Doing this first inside the `try` block also gives the errors the existing treatment: a message on standard error after `mavok_transcript: ` and exit status 2. A single check after the loop covers reading. Normal reading always ends with the end-of-file flag set, whereas a file that cannot be opened, or a stream that fails midway, leaves it unset.

The random path must stay exactly as it is, because kept transcripts depend on the sequence of numbers drawn. I move the body that makes a random line into a lambda, with the same calls in the same order, and choose between it and the kept line at the point where `typeLine` is called. `typeLine` still receives `r`, which cuts the keys into pieces. With `-f` it starts from the constant seed, so the pieces are repeatable too. They need not match those of the session that the keys were copied from, because fewer random numbers have been drawn.

The random generator avoids lines with `&` being recalled and keeps a line that starts with `exit` for the end. I do not impose such limits on FILE, because someone chasing a difference may need precisely those lines. The header comment has to say that repeatability is then up to FILE. It should also say that the final `exit`, and the extra Enter after a line the editor kept, are supplied by the tool and should not be copied. If a line does end the shell, the existing note about a missing prompt reports its number with status 1.

A test should pin down that a default run and one with an explicit count and seed give the same bytes as before. It should also check that plain and copied forms of one line give equal transcripts, that `\\`, `\e` and `\xc1` appear in the keys as they were written, and that an empty FILE gives only the prompt and the closing `exit`. The failures worth covering are a missing FILE, `\x4`, an inner `\n`, and `-f` without a name, which should print the usage text and return 2.

@@ -10,6 +10,16 @@
 //
 // and tests/transcript/golden compares one with the transcripts kept here.
 //
+// To look into a difference, the lines can come from a file instead:
+//
+//   mavok_transcript BINARY -f FILE
+//
+// types each line of FILE, written as the keys between « and » are, so that
+// they can be copied from a transcript; the \n of the Enter may be left out.
+// The last exit and the Enter more after a line that the editor kept are
+// typed by the tool and do not belong in FILE. What follows about the keys
+// holds for the random lines; with -f it is up to FILE.
+//
 // The session is made to be repeatable: a fixed environment, working
 // directories that exist on every system, a sandbox of harmless programs as
 // the only PATH (in a private temporary folder, whose name is written as
@@ -20,10 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -335,6 +347,58 @@
          });
 }
 
+// ---- Lines from a file ------------------------------------------------------
+
+// The bytes that `text` stands for: what mavok::test::escaped wrote, read
+// back. Throws std::runtime_error at an escape that it never writes.
+std::string unescaped(std::string_view text) {
+  std::string to;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      to += text[i];
+      continue;
+    }
+    ++i;
+    switch (i < text.size() ? text[i] : '\0') {
+      case '\\': to += '\\'; continue;
+      case 'n': to += '\n'; continue;
+      case 'r': to += '\r'; continue;
+      case 't': to += '\t'; continue;
+      case 'e': to += '\x1b'; continue;
+      case 'x': {
+        const std::string_view hex = text.substr(i + 1, 2);
+        const char* const end = hex.data() + hex.size();
+        unsigned value = 0;
+        if (hex.size() == 2 && std::from_chars(hex.data(), end, value, 16).ptr == end) {
+          to += static_cast<char>(value);
+          i += 2;
+          continue;
+        }
+        break;
+      }
+      default: break;
+    }
+    throw std::runtime_error("bad escape in the line " + std::string(text));
+  }
+  return to;
+}
+
+// The keys of each line of the file, without the Enter that ends them. An
+// Enter among them would run a line whose prompt nobody waits for.
+std::vector<std::string> readKeys(const std::string& path) {
+  std::ifstream from(path);
+  std::vector<std::string> all;
+  for (std::string text; std::getline(from, text);) {
+    std::string k = unescaped(text);
+    if (k.ends_with('\n')) k.pop_back();
+    if (k.find_first_of("\r\n") != std::string::npos)
+      throw std::runtime_error("an Enter inside the line " + mavok::test::escaped(text));
+    all.push_back(std::move(k));
+  }
+  if (!from.eof()) throw std::runtime_error("cannot read " + path);
+  return all;
+}
+
 class Session {
  public:
   Session(Pty& sh, Transcript& t) : sh_(sh), t_(t), lines_(sh) {}
@@ -387,12 +451,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s BINARY [LINES [SEED]]\n", argv[0]);
+  const bool replay = argc > 2 && std::string_view(argv[2]) == "-f";
+  if (argc < 2 || (replay && argc != 4)) {
+    std::fprintf(stderr, "usage: %s BINARY [LINES [SEED]]\n       %s BINARY -f FILE\n", argv[0],
+                 argv[0]);
     return 2;
   }
-  const int lines = argc > 2 ? std::atoi(argv[2]) : 400;
-  Rng r{argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0x5eed2026ULL};
+  int lines = argc > 2 ? std::atoi(argv[2]) : 400;
+  Rng r{argc > 3 && !replay ? std::strtoull(argv[3], nullptr, 10) : 0x5eed2026ULL};
   // The shell starts in "/", so a relative name would not find it there.
   char* binary = ::realpath(argv[1], nullptr);
   if (!binary) {
@@ -401,6 +467,8 @@
   }
   int status = 0;
   try {
+    const auto kept = replay ? readKeys(argv[3]) : std::vector<std::string>{};
+    if (replay) lines = static_cast<int>(kept.size());
     const mavok::test::TempDir fixture;
     makeFixture(fixture);
     Transcript t(fixture.path());
@@ -418,13 +486,17 @@
       status = 1;
     }
     std::vector<std::string> recent;  // what the history holds, as far as it matters
-    for (int i = 0; i < lines && status == 0; ++i) {
+    auto randomKeys = [&] {
       const std::string text = line(r);
       bool recallSafe = true;
       for (const std::string& h : recent) recallSafe &= h.find('&') == std::string::npos;
       std::string k = keys(r, text, safeToEdit(text) && r.chance(40), recallSafe);
       recent.push_back(text);
       if (recent.size() > 5) recent.erase(recent.begin());
+      return k;
+    };
+    for (int i = 0; i < lines && status == 0; ++i) {
+      const std::string k = replay ? kept[static_cast<std::size_t>(i)] : randomKeys();
       if (!session.typeLine(r, k)) {
         session.showRest();
         t.note("no prompt after line " + std::to_string(i + 1));
